Once serving has ended by itself, for instance because the line could not come back after a hang-up, Start quietly does nothing, although it looks successful. Let Start called from another thread bring the server back, or throw the reason, so that a caller can recover.

Start returns at once when thread_.joinable() is true, and it takes that to mean that the server is running. A std::thread stays joinable after its function has returned, until somebody joins it. When line_->Open() throws inside HangUp, on_failure gets the text and HangUp returns false, which ends Serve, but thread_ is still joinable. A Start after that opens no line and throws nothing, so the caller believes that the simulator is serving when it is not.

The serving thread has to say that it is finished. I use stopping_ for this, because it is already atomic and Start already resets it to false before opening the line. The thread sets it once Serve returns, which covers every way in which serving ends. When Start finds a joinable thread with stopping_ true, it calls Stop to clear away the finished run and then goes on as a first start does. Simply telling callers to call Stop first would leave the silent success in place.

The order in HangUp matters. If the flag were set only after Serve returns, a thread woken by on_failure could call Start a moment too early and still get the silent return. So HangUp sets stopping_ before it calls on_failure. The callback itself runs on the serving thread, and a thread cannot join itself, so Start called from inside the callback must keep returning at once. Comparing std::this_thread::get_id() with thread_.get_id() covers that case.

Take a terminal whose Open throws after a hang-up, followed by Start from the main thread. Under the present lines joinable() is true and Start returns with nothing served. Under the new lines stopping_ is true as well, so Start calls Stop, opens the line and launches a new thread. If Open throws again, the exception reaches the caller, and the next Start tries afresh because no thread is left to join. While the server is running, stopping_ is false and a second Start still returns at once. A test should pin down the restart after on_failure and that harmless second Start.

@@ -2,7 +2,8 @@
  * Serves the controller model on one thread over a pseudo-terminal or a TCP line, chosen by
  * whether listen is set. Serve reads bytes, feeds them to the model under the model mutex and
  * sends each reply, pacing it at the baud rate, holding it in USB packets or hanging up as the
- * reply says. A pipe wakes every wait for Stop; Start may follow Stop and reuses the pipe.
+ * reply says. A pipe wakes every wait for Stop; Start may follow Stop, or serving that ended by
+ * itself, and reuses the pipe.
  */
 #include "sim/pty/pty_server.h"
 
@@ -66,7 +67,12 @@
 }
 
 void PtyServer::Start() {
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // Still serving, or called from on_failure on the serving thread, which cannot join itself.
+    if (!stopping_ || std::this_thread::get_id() == thread_.get_id()) return;
+    // Serving ended by itself: clear away the finished thread and its line, then start anew.
+    Stop();
+  }
   if (wake_read_fd_ < 0) {
     int fds[2];
     if (pipe(fds) != 0) ThrowErrno("pipe");
@@ -79,7 +85,11 @@
   }
   stopping_ = false;
   line_->Open();
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this] {
+    Serve();
+    // Tells a later Start that this thread no longer serves.
+    stopping_ = true;
+  });
 }
 
 void PtyServer::Stop() {
@@ -198,6 +208,8 @@
   try {
     line_->Open();
   } catch (const std::exception& e) {
+    // Set before on_failure, so that another thread it prompts to call Start is not turned away.
+    stopping_ = true;
     // on_failure hears why the line could not come back; returning false ends Serve.
     if (options_.on_failure) options_.on_failure(e.what());
     return false;
